The bare window can only be measured through an automation driver. Started by hand, it loads its page and the page marks its boot times, but the program prints none of them and stays open until someone closes it. I want a quick reference figure from a shell. With KVA_BARE_REPORT=1 and no automation, it should print the page's marks and the time since the program began, in whole milliseconds, and then quit. The exit status must tell whether the figures came. Runs without that setting, and automated runs, must behave as they do now.

The program is the reference for the boot benchmark. Its page marks itself ready and painted, and the header comment says the benchmark reads those marks through the same driver as the app's. Without a driver the marks stay inside the web process. main sets up the view and the window, enters gtk_main, and returns 0 when the loop ends. A run by hand therefore shows a window and yields no number.

The page must remain the least that a page costs, because the driver measures exactly that page. For this reason I leave its text alone and do not add a reporting branch to its script. A WebKitUserScript, added only when a report is asked for, can observe the marks from outside. It is injected at document start, so its PerformanceObserver is registered before the page's own script runs. When boot:painted exists, the observer disconnects and posts all marks in one message. A reporting run carries the small cost of that observer, while a driven run carries none.

The native side receives the message through the view's own WebKitUserContentManager, which I fetch from the finished view. That way the construction of the view does not change for anyone. I connect the script-message-received signal before registering the handler, so no message can arrive without a listener. All of this happens before the load starts, because the setup stands ahead of the creation of the window.

The marks count from the start of the page's navigation, so they leave out what GTK and the engine spend before it. I therefore take g_get_monotonic_time before gtk_init and print one further line, main:reported, with the time from there to the arrival of the message. This figure includes the trip of the message between processes, so it lies slightly after the painted mark, and its name says reported rather than painted. It still does not cover the loading of the executable before main.

Both sides print whole milliseconds. gtk_init sets the locale, so a fractional number formatted in C could come out with a decimal comma on some systems, and a script reading the output would then have to cope with that. Math.round in the page and an integer division in on_report avoid the question. The division truncates where Math.round rounds, which does not matter at this precision.

Take a run with KVA_BARE_REPORT=1 in which boot:painted has a startTime of 41.6 and the message arrives 300500 microseconds after main begins. Today nothing is printed and the window stays. With the change, the output contains the line boot:painted 42 and ends with main:reported 300, and the program exits with 0. If KVA_AUTOMATION=1 is set as well, report is false: nothing is printed and the window remains under the driver's control, since quitting on its own would break the session.

A reporting run can also end without figures. If the user closes the window first, the existing destroy handler ends the loop, and returning 0 would then claim a success that did not happen. If the web process dies, the window would otherwise stay open with no message ever coming. I connect web-process-terminated to gtk_main_quit in the reporting run, and main returns 1 when a report was wanted but reported is still false. A page that stays alive but never reaches its painted mark still waits for someone to close the window. I accept that, because any time limit would be a guess about slow machines.

A test should start the program with the setting on a display, check that it exits with 0, and check that the output has a boot:painted line and a last line starting with main:reported. It should match the numbers only as non-negative integers, since their values depend on the machine. A second case should close the window before the page has painted and expect status 1, though its timing is delicate. The existing benchmark run through the driver covers the claim that automated runs do not change.

@@ -3,7 +3,10 @@
 // a trivial page from a custom scheme (as the app loads its own); the page's
 // one inline script marks itself ready, and painted once its first frame
 // is. It accepts an automation session the way the app does, so the
-// benchmark starts and reads both through the same driver. Nothing of the
+// benchmark starts and reads both through the same driver. Run without one,
+// KVA_BARE_REPORT=1 makes it print the page's marks in whole milliseconds,
+// then the time since main began, and quit: with 0 once they are printed,
+// with 1 if the window or the web process ends first. Nothing of the
 // app is linked in. With KVA_BARE_SOFTWARE=1 it paints as the app does, on
 // the processor without compositing, so that a benchmark of painting
 // compares like with like (the engine's default composites every frame in
@@ -29,6 +32,38 @@
     g_object_unref(stream);
 }
 
+// Watches the page's marks from outside, so that the page itself is the same
+// whether or not it is reported on.
+constexpr const char* reporter =
+    "new PerformanceObserver((list,observer)=>{"
+    "if(!performance.getEntriesByName('boot:painted').length)return;"
+    "observer.disconnect();"
+    "window.webkit.messageHandlers.report.postMessage(performance.getEntriesByType('mark')"
+    ".map(mark=>mark.name+' '+Math.round(mark.startTime)).join('\\n'));"
+    "}).observe({entryTypes:['mark']});";
+
+gint64 started = 0;
+bool reported = false;
+
+void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+    char* marks = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+    g_print("%s\nmain:reported %" G_GINT64_FORMAT "\n", marks, (g_get_monotonic_time() - started) / 1000);
+    g_free(marks);
+    reported = true;
+    gtk_main_quit();
+}
+
+void report_marks(WebKitWebView* view) {
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+    g_signal_connect(manager, "script-message-received::report", G_CALLBACK(on_report), nullptr);
+    webkit_user_content_manager_register_script_message_handler(manager, "report");
+    WebKitUserScript* script = webkit_user_script_new(reporter, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_script_unref(script);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+}
+
 WebKitWebView* the_view = nullptr;
 
 WebKitWebView* automation_view(WebKitAutomationSession*, gpointer) { return the_view; }
@@ -44,6 +79,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    started = g_get_monotonic_time();
     gtk_init(&argc, &argv);
     bool automation = g_getenv("KVA_AUTOMATION") && std::strcmp(g_getenv("KVA_AUTOMATION"), "1") == 0;
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
@@ -57,6 +93,9 @@
     if (g_getenv("KVA_BARE_SOFTWARE") && std::strcmp(g_getenv("KVA_BARE_SOFTWARE"), "1") == 0)
         webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(the_view),
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    // Under automation the driver reads the marks and ends the run.
+    bool report = !automation && g_getenv("KVA_BARE_REPORT") && std::strcmp(g_getenv("KVA_BARE_REPORT"), "1") == 0;
+    if (report) report_marks(the_view);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 1180, 780);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(the_view));
@@ -64,5 +103,5 @@
     webkit_web_view_load_uri(the_view, "bare://app/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return report && !reported ? 1 : 0;
 }
